The precipitation file cases write their three-gauge and radar series for a single morning, 14 March 2005 from 6:00, so no such series passes midnight. Nothing there shows that the rain stays right when a record falls on the next day, month or year, or on 29 February of a leap year, although storms often run through the night. Please cover such series in the RATES, GAGES, ACCUM and RADAR formats, checking the volume against the same hand computation. Also check that 30 February is refused in a leap year, with the right month length in the message.

The weakness sits in `date_of`. It builds every record's date from the fixed text "2005 3 14 " and from `6 * 60 + record_minute[k]`, so the five records always stand between 6:00 and 7:30 on one day. `gauge_file` and `radar_file` both take their dates from it, and `project` writes the matching START_DATE and START_TIME as literal text. Whatever these helpers produce is therefore a series inside one morning.

That leaves an important part of the reader's work without a volume check. The time between two records on different days has to come from the calendar, including month lengths, leap years and the year's turn. A mistake there would stretch or shrink an interval, or lose the records after midnight, and the rain volume would be wrong although every morning series still came out right.

The refusal cases touch the calendar from the other side only. They cover 29, 30 and 31 February 2005 and 31 April 2005, all days that do not exist, and the only year in them is a common one. Nothing there says that 29 February 2004 is accepted and rained on, or that the refusal knows February 2004 to have 29 days.

The helpers cannot simply be given a later hour as they stand. If the 6:00 in `date_of` became 23:10, the fourth record, 60 minutes on, would have `minutes` equal to 1450, and the function would return "2005 3 14 24 10". That is hour 24 of the same day and not ten past midnight of the next one. With the new lines the same record gives "2005 3 15 0 10", because 1450 is not below `day_minutes` and the remainder, 10 minutes, is written against the next day.

I describe the start of a series with a small struct, `series_start`, which holds the first record's day, the day after it, and the first record's minute after midnight. The last entry of `record_minute` is 90, so a series passes midnight at most once and two days are always enough. `record_minute` stays the one source of the spacing, so the hand computation of the volumes and the written dates cannot drift apart.

The next day is written by hand in each case and not computed. A routine in the test that knows month lengths and leap years would repeat the logic being tested, and it could share its mistake. A pair such as "2004 2 28" and "2004 2 29" can be checked by anyone against a calendar.

The existing cases must keep the files they have today. `gauge_file`, `radar_file` and `project` therefore take the start as a last parameter that defaults to `morning`, which is 14 March 2005 at minute 360. With it, `date_of` gives "2005 3 14 7 0" for the fourth record, as before, and `project` still writes START_DATE 2005 3 14 and START_TIME 6 0. Callers that pass no start need no change.

The new test uses six starts: an ordinary night in March, the end of April, the end of February 2005, the nights into and out of 29 February 2004, and the end of 2005. Three of them start at 23:10 and three at 23:00, and this difference is deliberate. From 23:10 the third record stands at 23:40 and the fourth at 0:10, so midnight lies inside an interval. From 23:00 the fourth record stands at 0:00 exactly, which is the boundary where a wrong comparison is most likely to show.

The expected volume does not depend on the date, since a record holds from its own time to the next record's and the intervals are the same 20, 10, 30 and 30 minutes. I therefore compare with the same hand figures, `gauge_volume` of the gauge depths or `radar_volume`, to the tolerance of 1e-9 of the volume. I expect the program to meet this as it stands, because nothing in the rule for a record's duration mentions the day.

Each start runs in the RATES, GAGES, ACCUM and RADAR formats, because rates, depths and frames each turn the records' times into rain in their own way. The gauges are spread by inverse distance only. The choice of interpolation decides how the depths are shared among cells, which has nothing to do with midnight, and doubling the runs for it would add time without a new question.

Two steps are used, 60 s and 420 s. The first divides every interval, so each record's time meets the start of a step. The second does not, and it puts midnight inside a step: from 23:10 the eighth step runs from 23:59 to 0:06, and from 23:00 the ninth runs from 23:56 to 0:03. The day therefore changes while a step is under way.

These runs use one thread through `run_with_threads`. Six starts, four formats and two steps already make 48 runs, and the date of a record is not something I expect a thread count to influence. Before the runs the test also compares the third and fourth records' dates with text written by hand. If a helper were changed so that the series no longer passed midnight, the test would fail at once and would not quietly repeat the morning.

For the refusal I add "2004 2 30 6 0", shown as "2/30/2004 6:00", with "February 2004 has 29 days" as the problem. The file of those cases opens with a record of 20 January 2005, and a second record in February 2004 would then go back in time, so a check of the records' order might probably answer first. I move the opening record to 20 January 2004, which precedes every second record in the table. The second record still stands on line 7.

Two comments have to follow. The one on `record_minute` counts the minutes from 6:00, which stops being true once a series may start at another time, so it now counts from the first record. The opening comment lists what the cases cover and gains the series that pass midnight.

@@ -5,9 +5,10 @@
 // from its own time to the next record's and the last record only closes the series, so the
 // run's rain volume in the summary is the integral of the records over the cells (the depth of
 // the last record of depths does not fall), computed by hand below, to 1e-9 of the volume, at steps
-// of 60 s and of 10 s, on 1 and 8 threads with the same outputs. An event of one record warns that
-// it rains nothing; a record dated on a day its month does not have stops the run naming the file,
-// the line and the date.
+// of 60 s and of 10 s, on 1 and 8 threads with the same outputs. A series that passes midnight into
+// the next day, month or year rains the same volume, with 29 February of a leap year a day like any
+// other. An event of one record warns that it rains nothing; a record dated on a day its month does
+// not have stops the run naming the file, the line and the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,20 @@
 constexpr double north = 1000.0 + rows * cell;  // and north edge
 constexpr int gauges = 3;
 constexpr int records = 5;
-// The records' minutes after 6:00; every interval is a whole number of 60 s and of 10 s steps.
+// The records' minutes after the first record; every interval is a whole number of 60 s and of
+// 10 s steps.
 constexpr int record_minute[records] = {0, 20, 30, 60, 90};
+constexpr int day_minutes = 24 * 60;
+
+// When a series begins, and the run with it. A series is shorter than a day, so it passes
+// midnight once at most; the day after the first is written by hand, not computed, so that the
+// calendar of the program is not checked against another program's.
+struct series_start {
+  const char* day;       // "year month day" of the first record
+  const char* next_day;  // the day after it by the calendar
+  int minute;            // the first record's minute after midnight
+};
+const series_start morning = {"2005 3 14", "2005 3 15", 6 * 60};
 // The gauges, all outside the grid, so that every cell weighs all three by distance.
 constexpr double gauge_x[gauges] = {-15000.0, 56000.0, 20000.0};
 constexpr double gauge_y[gauges] = {8000.0, 4000.0, 32000.0};
@@ -138,17 +151,20 @@
   return volume;
 }
 
-std::string date_of(int k) {
-  const int minutes = 6 * 60 + record_minute[k];
-  return "2005 3 14 " + std::to_string(minutes / 60) + " " + std::to_string(minutes % 60);
-}
-
-std::string gauge_file(const gauge_series& s) {
+// The date and time of record k (0-based) as the precipitation file writes them.
+std::string date_of(int k, const series_start& start) {
+  const int minutes = start.minute + record_minute[k];
+  const int of_day = minutes % day_minutes;
+  return std::string(minutes < day_minutes ? start.day : start.next_day) + " " +
+         std::to_string(of_day / 60) + " " + std::to_string(of_day % 60);
+}
+
+std::string gauge_file(const gauge_series& s, const series_start& start = morning) {
   std::ostringstream f;
   f << "EVENT \"three gauges\"\nNRGAG " << gauges << "\nNRPDS " << records << "\n";
   for (int g = 0; g < gauges; ++g) f << "COORD " << gauge_x[g] << " " << gauge_y[g] << "\n";
   for (int k = 0; k < records; ++k) {
-    f << s.card << " " << date_of(k);
+    f << s.card << " " << date_of(k, start);
     for (int g = 0; g < gauges; ++g) f << " " << s.values[g][k];
     f << "\n";
   }
@@ -157,7 +173,7 @@
 
 // Writes the radar frames into the current folder and returns the precipitation file naming
 // them.
-std::string radar_file() {
+std::string radar_file(const series_start& start = morning) {
   std::ostringstream f;
   f << "EVENT \"radar\"\nNRGAG files\nNRPDS " << records << "\n";
   for (int k = 0; k < records; ++k) {
@@ -169,7 +185,7 @@
       for (int c = 1; c <= cols; ++c) grid << frame_value(k, r, c) << (c < cols ? " " : "\n");
     }
     write_file(name, grid.str());
-    f << "RADAR " << date_of(k) << " " << name << "\n";
+    f << "RADAR " << date_of(k, start) << " " << name << "\n";
   }
   return f.str();
 }
@@ -188,13 +204,16 @@
   write_file("rain_elev.asc", elev);
 }
 
-std::string project(double timestep, const char* interpolation) {
+std::string project(double timestep, const char* interpolation,
+                    const series_start& start = morning) {
   char steps[64];
   snprintf(steps, sizeof steps, "TIMESTEP %g\n", timestep);
   return std::string(
              "TORVAPROJECT\nWATERSHED_MASK rain_mask.asc\nELEVATION rain_elev.asc\n"
              "SUMMARY rain_summary.out\nOUTLET_HYDRO rain_outlet.out\nROWS 3\nCOLS 8\n"
-             "GRIDSIZE 5000.0\nSTART_DATE 2005 3 14\nSTART_TIME 6 0\n") +
+             "GRIDSIZE 5000.0\nSTART_DATE ") +
+         start.day + "\nSTART_TIME " + std::to_string(start.minute / 60) + " " +
+         std::to_string(start.minute % 60) + "\n" +
          steps +
          "TOT_TIME 120\nOUTROW 3\nOUTCOL 1\nOUTSLOPE 0.001\nHYD_FREQ 5\nMAP_FREQ 60\n"
          "MANNING_N 0.05\nOVERTYPE explicit\nPRECIP_FILE rain.gag\n" +
@@ -361,6 +380,70 @@
   }
 }
 
+// Series that pass midnight into the next day, month or year. The rain hangs on the time between
+// the records, not on their dates, so the volume is that of the hand computation above. From
+// 23:10 midnight falls between the third record (23:40) and the fourth (0:10); from 23:00 it is
+// the fourth record's own time. Steps of 60 s meet every record; one step of 420 s holds midnight
+// (23:59 to 0:06, or 23:56 to 0:03).
+TEST(RainFileCases, ASeriesThatPassesMidnightRainsTheIntegralOfItsRecords) {
+  const struct {
+    const char* what;
+    series_start start;
+    const char* third;  // the dates of the third and fourth records, by hand
+    const char* fourth;
+  } cases[] = {
+      {"into the next day",
+       {"2005 3 14", "2005 3 15", 23 * 60 + 10},
+       "2005 3 14 23 40",
+       "2005 3 15 0 10"},
+      {"into the next month",
+       {"2005 4 30", "2005 5 1", 23 * 60},
+       "2005 4 30 23 30",
+       "2005 5 1 0 0"},
+      {"out of February in a common year",
+       {"2005 2 28", "2005 3 1", 23 * 60 + 10},
+       "2005 2 28 23 40",
+       "2005 3 1 0 10"},
+      {"into 29 February",
+       {"2004 2 28", "2004 2 29", 23 * 60},
+       "2004 2 28 23 30",
+       "2004 2 29 0 0"},
+      {"out of 29 February",
+       {"2004 2 29", "2004 3 1", 23 * 60 + 10},
+       "2004 2 29 23 40",
+       "2004 3 1 0 10"},
+      {"into the next year",
+       {"2005 12 31", "2006 1 1", 23 * 60},
+       "2005 12 31 23 30",
+       "2006 1 1 0 0"},
+  };
+  const gauge_series* const formats[] = {&rates, &depths, &accumulated, nullptr};  // null: radar
+  for (const auto& c : cases) {
+    ASSERT_EQ(date_of(2, c.start), c.third) << c.what;
+    ASSERT_EQ(date_of(3, c.start), c.fourth) << c.what;
+    for (const gauge_series* series : formats) {
+      const std::string card = series != nullptr ? series->card : "RADAR";
+      const double hand =
+          series != nullptr ? gauge_volume(gauge_depths(*series), false) : radar_volume();
+      for (double timestep : {60.0, 420.0}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + card + ", TIMESTEP " + std::to_string(timestep));
+        temp_dir dir;
+        write_grid();
+        write_file("rain.gag",
+                   series != nullptr ? gauge_file(*series, c.start) : radar_file(c.start));
+        write_file("rain.prj", project(timestep, "RAIN_INV_DISTANCE", c.start));
+        const command_result run = torva_test::run_with_threads("rain.prj", 1);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string summary = read_file("rain_summary.out");
+        const summary_balance s = read_summary_balance(summary);
+        ASSERT_TRUE(s.has_totals) << summary;
+        EXPECT_NEAR(s.run_precip, hand, 1e-9 * hand) << summary;
+        EXPECT_LT(std::fabs(s.run_overall_error), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(RainFileCases, ARecordDatedOnADayItsMonthDoesNotHaveStopsTheRun) {
   const struct {
     const char* date;  // of the second record
@@ -371,14 +454,15 @@
       {"2005 2 30 6 0", "2/30/2005 6:00", "February 2005 has 28 days"},
       {"2005 4 31 0 0", "4/31/2005 0:00", "April 2005 has 30 days"},
       {"2005 2 29 6 0", "2/29/2005 6:00", "February 2005 has 28 days"},
+      {"2004 2 30 6 0", "2/30/2004 6:00", "February 2004 has 29 days"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     temp_dir dir;
     write_grid();
-    // The second record stands on line 7.
+    // The second record stands on line 7; the first is earlier than each of the cases' dates.
     write_file("rain.gag", std::string("EVENT \"month end\"\nNRGAG 1\nNRPDS 3\n\nCOORD 0 0\n"
-                                       "RATES 2005 1 20 6 0 25.0\nRATES ") +
+                                       "RATES 2004 1 20 6 0 25.0\nRATES ") +
                                c.date + " 25.0\nRATES 2005 5 1 6 0 0.0\n");
     write_file("rain.prj", project(60.0, "RAIN_INV_DISTANCE"));
     const command_result run = torva_test::run_with_threads("rain.prj", 1);
